When lumetGetResult refuses the result record, or lumetShowData finds the path buffer too small, the caller gets a bare LUMET_E_BUFFER. sndGetErrorString should then say what was wrong, including the sizes involved and where an already written picture is, so callers can correct the call and find the file.

Both functions return LUMET_E_BUFFER as a plain constant and record no failure detail. The public header promises that sndGetErrorString also names the offending value when the code is the calling thread's most recent failure, and here there is nothing for it to name. If an earlier call on the same thread failed with the same code and did leave a detail, that old detail is probably what gets shown. In lumetGetResult a null pointer and a mismatched dwSize share one condition, so they cannot be told apart. In lumetShowData the loss is greater: the picture is already on disk, but the caller holds at most a cut copy of its path.

The library already has lumet::Fail for this purpose, which stores a detail and returns the code. Using it keeps LUMET_E_BUFFER as the status and needs no new entry point. Returning success for a truncated path would hide the problem and change what callers get today. Checking cchPath before drawing is not possible either, because the path is only known once ShowSpectrum returns.

In lumetGetResult the null check has to come first, because the size message reads pResult->dwSize. In lumetShowData the path is empty when a window was used, so a zero-length buffer must not produce a text about a picture; the location is appended only when there is one. The required size counts the terminating NUL. Building the strings can throw, but both bodies run inside GuardStatus, so nothing escapes.

With dwSize 40 on a 64-bit build, the present lines return LUMET_E_BUFFER with no explanation; the new ones return the same code with the detail "dwSize is 40, expected 56". With cchPath 8 and a picture at /tmp/spectrum.png, the detail becomes "cchPath is 8, the path needs 18; the picture is /tmp/spectrum.png". A test should pin the unchanged status in both functions, the numbers and path in the sndGetErrorString text, and the separate text for a null pResult.

@@ -48,9 +48,13 @@
 LUMET_API int lumetGetResult(LUMET_CONTEXT* pContext, CHANNEL channel, LUMET_RESULT* pResult) {
     return lumet::GuardStatus([&] {
         if (pContext == nullptr) return LUMET_E_NULL_CONTEXT;
+        if (pResult == nullptr) return lumet::Fail(LUMET_E_BUFFER, "pResult is null");
         // dwSize must equal this build's struct size exactly, so a caller built against another
         // layout gets LUMET_E_BUFFER before anything is written.
-        if (pResult == nullptr || pResult->dwSize != sizeof(LUMET_RESULT)) return LUMET_E_BUFFER;
+        if (pResult->dwSize != sizeof(LUMET_RESULT)) {
+            return lumet::Fail(LUMET_E_BUFFER, "dwSize is " + std::to_string(pResult->dwSize) + ", expected " +
+                                                   std::to_string(sizeof(LUMET_RESULT)));
+        }
         lumet::ChannelReport report;
         const int rc = pContext->context.Report(channel, &report);
         // Fields are copied whatever Report returned. The report starts at the no-value defaults,
@@ -85,7 +89,14 @@
         pContext->context.SetPicturePath(rc == LUMET_OK ? path : std::string());
         // A buffer that is too small turns a success into LUMET_E_BUFFER, although the picture has
         // already been written and its path stored in the context.
-        if (rc == LUMET_OK && pszPath != nullptr && !lumet::CopyText(path, pszPath, cchPath)) return LUMET_E_BUFFER;
+        // The caller's buffer holds that path cut at best, so the failure detail gives it in full.
+        if (rc == LUMET_OK && pszPath != nullptr && !lumet::CopyText(path, pszPath, cchPath)) {
+            std::string detail = "cchPath is " + std::to_string(cchPath) + ", the path needs " +
+                                 std::to_string(path.size() + 1);  // with the NUL
+            // The path is empty when a window was used: there is no picture to name then.
+            if (!path.empty()) detail += "; the picture is " + path;
+            return lumet::Fail(LUMET_E_BUFFER, detail);
+        }
         return rc;
     });
 }
